Every run of the twin update timer that finds unpublished changes sends the whole reported-properties document to IoT Hub. A device whose state keeps changing can therefore send a patch on every tick, which uses up message quota and bandwidth on metered links. Operators need an optional attribute `twin_patch_interval_s` on the top-level node of the agent configuration that sets the least time in seconds between two patches, capped at one day. Changes made in between should go out together, and a failed publication should still be retried at the normal pace. Log the interval when connecting. Without the attribute, or with 0, behaviour stays as it is.

`_handle_twin_update_timer` has one condition for sending: if `_device_twin.reported_published` is false, it publishes `_device_twin.reported` under the next patch topic and sets the flag. Nothing in the handler considers when the previous patch went out. The pace is therefore set entirely by the timer that triggers the handler, whose period constant `TWIN_UPDATE_PERIOD_US` is 1000000 microseconds.

That is fine for a device whose state changes rarely. If something in the reported document changes about once a second, though, every tick finds the flag cleared and sends the complete document again. On a metered link, or with a small message quota, most of that traffic is superseded a second later. An operator has no way to trade freshness for volume, so a setting is the right answer, and it must be off by default because other installations may rely on prompt updates.

The document itself makes pacing easy. `_device_twin.reported` is the current local copy and is published as a whole, so nothing has to be queued while a patch is held back. Changes accumulate in the object, the flag stays false, and the next permitted publication carries the latest state. Intermediate values that were overwritten meanwhile do not reach the hub, which is exactly the saving the operator asks for.

The obvious implementation remembers the time of the last patch and compares it with `_twin_update_timer.elapsed_us()`. That needs a new member in `Main`, or a static variable next to a class that otherwise owns all its state. I prefer to let the timer hold this information. A `Timer::Connection` has exactly one timeout, and arming it replaces the earlier one, so a `trigger_once` after a successful patch is itself the record that the agent has to wait.

With an interval configured, the handler first arms a one-shot timeout with the regular period and only then checks for changes. If the publication succeeds, a second `trigger_once` replaces that timeout with the configured interval. The order matters: whether the handler returns early because there is nothing to send, or the publication throws, the timer is already armed for the next attempt. `trigger_periodic` would be wrong here because it fires immediately, and calling it from the handler would make the handler run again and again without a pause.

A failed publication must not cost a whole interval. `publish` throws when there is no connection, and `_twin_update_log.run` absorbs that exception. The hold-back sits after `publish` inside the same lambda, so a failure skips it and the one-second timeout stays in force. Once the hub is back, a pending change goes out on one of the next ticks, even if the interval is an hour.

Take `twin_patch_interval_s="60"`, a patch sent at second 100 and further changes just before seconds 101, 102 and 130. Under the present code, with one tick a second, each change leads to its own patch, so the hub receives four documents. With the interval, the patch at second 100 arms a 60-second timeout, the three later changes collect in `reported`, and the handler sends one document at second 160. If nothing had changed by then, the handler would return early and look again every second, so a change at second 200 would go out about a second later at most.

The value is read as an unsigned number through `attribute_value` with a default of 0. A missing attribute, the value 0 and text without leading digits all yield 0, and in that case neither arming function touches the timer, so the existing periodic timeout continues. A value such as 200000 is cut to 86400 seconds. A device that reports less than once a day looks dead to an operator, so a larger number is more likely a typing mistake than an intention. The cap also keeps the multiplication to microseconds far from overflow.

Since the cap may change what the operator wrote, the interval in force should appear in the log. `_connect_to_hub` already announces the connection through `Logging::log`, and it is a natural place for one more line. That line is written only if pacing is on, so the log of an agent without the attribute does not change.

Two assumptions remain. The attribute is read on each run, and removing it from a live configuration would leave a one-shot timeout that nobody renews. `Main` has a signal handler for certificate changes but none for configuration changes, so the ROM content probably stays fixed after start-up. The other point is where the periodic timeout is first armed. That probably happens once, when the first twin document arrives. If it also happened on later documents, a held-back patch could go out early after a reconnection, and this still has to be checked.

A test should use the recording MQTT client with an interval of a few seconds. It should change the reported document several times after the first patch and expect a single further patch with the last values once the interval is over, not before. A second case should make the publication fail and expect the retry after one second rather than after the interval. A third should run without the attribute and check that patches follow the ticks and that no additional log line appears. A value above 86400 should show the capped number in the log.

@@ -1,10 +1,16 @@
 /*
  * \brief  IoT Hub session and reported-properties patches, members of 'Main'
+ *
+ * The optional attribute 'twin_patch_interval_s' of the agent configuration's
+ * top-level node spaces the patches, see 'Patch_interval'.
  */
 
 /* Genode includes */
+#include <base/attached_rom_dataspace.h>
 #include <base/log.h>
 #include <libc/component.h>
+#include <timer_session/connection.h>
+#include <util/xml_node.h>
 
 /* local includes */
 #include <agent/core/callbacks.h>
@@ -14,9 +20,66 @@
 using Azure_iot_agent::State;
 
 
+namespace {
+
+	/*
+	 * Least time between two reported-properties patches
+	 *
+	 * Changes made in the meantime go out together in the next patch. While
+	 * no interval is configured, the twin update timer is left alone and
+	 * keeps its period.
+	 */
+	class Patch_interval
+	{
+		private:
+
+			/* a longer interval is cut to one day */
+			static constexpr Genode::uint64_t MAX_SECONDS = 24*60*60;
+
+			Genode::uint64_t const _seconds;
+
+			static Genode::uint64_t _configured(Xml_node const &config)
+			{
+				Genode::uint64_t const seconds =
+					config.attribute_value("twin_patch_interval_s", 0UL);
+
+				return seconds < MAX_SECONDS ? seconds : MAX_SECONDS;
+			}
+
+		public:
+
+			explicit Patch_interval(Attached_rom_dataspace const &config)
+			: _seconds(_configured(config.xml())) { }
+
+			bool configured() const { return _seconds > 0; }
+
+			Genode::uint64_t seconds() const { return _seconds; }
+
+			/* look for changes again after the regular period */
+			void await_tick(Timer::Connection &timer, Genode::uint64_t period_us) const
+			{
+				if (configured())
+					timer.trigger_once(period_us);
+			}
+
+			/* a patch was published, the next one waits for the interval */
+			void hold_back(Timer::Connection &timer) const
+			{
+				if (configured())
+					timer.trigger_once(_seconds * 1'000'000);
+			}
+	};
+}
+
+
 void Main::_connect_to_hub()
 {
 	Logging::log("connecting to IoT Hub");
+
+	Patch_interval const interval { _config_rom };
+	if (interval.configured())
+		Logging::log("reported properties are sent at most every ",
+		             interval.seconds(), " seconds");
 
 	_build_mqtt_client(_mqtt_hub_client, _mqtt_hub_client_run_timer,
 	                   _hub_client->client_id());
@@ -88,6 +151,11 @@
 {
 	Libc::with_libc([&] {
 
+		Patch_interval const interval { _config_rom };
+
+		/* armed first, so that the next tick comes however this one ends */
+		interval.await_tick(_twin_update_timer, TWIN_UPDATE_PERIOD_US);
+
 		if (_device_twin.reported_published)
 			return;
 
@@ -99,6 +167,7 @@
 			_mqtt_hub_client->publish(_hub_client->next_twin_patch_topic(),
 			                          _device_twin.reported);
 			_device_twin.reported_published = true;
+			interval.hold_back(_twin_update_timer);
 		});
 	});
 }
